After an agent wizard run, the main frame refreshes its agent grid but says nothing about which file servers were involved. The silence is worst after "Add File Server". If the run added servers but the wizard was not finished, no rule is offered for them and the administrator is not told.

Show the outcome on the frame's status bar, which may appear for the first time. Name the servers whose agent status was updated or, after an add run, the servers added, and say when an unfinished wizard is why no rule is offered. Keep long lists short. Starting an add run should clear the previous text.

The main frame learns about a wizard run in two places here. CInstallStatusFilter answers the status page's message: it copies the result lists out of the page and, if hosts is not empty, calls RefreshAgentGrid. The wrapped addFileServerWizard clears NewlyAddedFileServers and FinishedLastAddRun, runs the previous command, and then calls the rule hook if servers were added, the wizard was finished and a hook is set. Neither place gives the administrator any text. The filter has the host names in hand and uses them only to decide whether to refresh.

The add command has the more serious gap. Its single condition joins three tests, so when it is false, three different situations look the same. Either nothing was added, or servers were added but the wizard was not finished, or no hook is linked. The second situation matters because the new servers are probably already in the settings by then: the list is filled when the run saves them, and the finished flag is set later by the status page's Finish. The administrator who cancels at that point is left with servers that no rule was offered for, and nothing says so.

I want the frame to state the outcome, and the status bar is the right place for it. A message box would interrupt every successful run, and on an add run it would stand between the wizard and the rule hook, which already asks a question of its own. A line on the status bar informs without needing an answer. CMainFrame is a QMainWindow, so statusBar() is available from both the filter and the wrapped command, and this file can do the whole job. If the frame has no status bar yet, Qt creates one on that first call, so one may appear the first time a run reports. I accept that as part of showing the text.

A run over all servers can involve dozens of hosts, while the status bar has one line. Both texts therefore go through one helper, ServerListText, which names at most three servers and counts the rest. Joining every name would push the end of the text out of sight, and a bare count would not tell the administrator which servers were meant. The helper converts names with QString::fromStdString. I build the texts by concatenation and use arg only for the remaining count, so a percent sign in a server name cannot be taken for a placeholder.

Take a run that reports FS1 to FS5 in its hosts list. At present the agent grid is refreshed and that is all. With the new lines the grid is refreshed in the same way, and the status bar then reads "Agent status updated: FS1, FS2, FS3 and 2 more". If hosts is empty, neither the grid nor the status bar is touched, and the message result is still set to 1.

Now take an add run that leaves FS1 and FS2 in NewlyAddedFileServers with FinishedLastAddRun still false. Today the condition fails and the command returns silently. Afterwards the status bar reads "File servers added: FS1, FS2. The wizard was not finished, so no rule is offered for them." If the same run is finished, the text stops after FS2, and the hook is called with the same frame and the same two names as now. If the run is finished but no hook is set, the added servers are still named, and I do not blame the wizard for the missing offer.

Order matters within the add command. The filter may write its text while the previous command is still running, and the text about added servers then replaces it. That is what I want, because the added servers are the more important result of that command. I show the text before calling the hook, since the rule wizard may stay open for a while. If nothing was added, the command returns early and whatever the filter wrote stays in place.

The texts have no timeout, so they are not lost while the administrator looks elsewhere. They are ordinary temporary messages, so a later message, such as a menu item's status tip, can replace them. Without a timeout, an old summary could also outlive its run: if someone adds FS1 and then starts a second add run and cancels it at once, "File servers added: FS1" would seem to describe the second run. The status bar text is therefore cleared together with the list and the flag, before the previous command runs, and the comment there has to cover all three.

Tests should pin down the text for one, three and four servers, because four is where the count starts to appear. For the add command they should cover the finished, unfinished and nothing-added cases, and check that the hook is called in the finished case alone and receives the full list rather than the shortened one. One more case should start an add run that adds nothing after a successful one and expect the earlier text to be gone.

@@ -2,11 +2,18 @@
  * Connects the status page and the two add-server pages to the wizard sheet and ties the results
  * of a run back to the main frame. An event filter on the frame answers the page's message by
  * refreshing the agent grid. The frame's add command is wrapped so that a finished run that added
- * servers goes on to the rule hook.
+ * servers goes on to the rule hook. The frame's status bar names the servers of the last run: those
+ * whose agent status was updated or, after the add command, those that were added.
  */
 #include "settingsconsole/agents/gui/AddFileServerRegistration.h"
 
 #include <QObject>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/UserMessage.h"
 #include "settingsconsole/agents/gui/AddFileServerPages.h"
@@ -17,8 +24,24 @@
 
 namespace {
 
-// The frame's side of WM_USER+107: take the page's results and rewrite the
-// agent grid.
+// "FS1, FS2, FS3 and 2 more": the status bar has a single line, so a long run
+// names its first servers and counts the others.
+QString ServerListText(const std::vector<std::string>& servers) {
+  const std::size_t maxNames = 3;
+  const std::size_t shown = std::min(servers.size(), maxNames);
+  QStringList names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    names << QString::fromStdString(servers[i]);
+  }
+  QString text = names.join(", ");
+  if (servers.size() > shown) {
+    text += QString(" and %1 more").arg(servers.size() - shown);
+  }
+  return text;
+}
+
+// The frame's side of WM_USER+107: take the page's results, rewrite the agent
+// grid and name the run's servers on the status bar.
 class CInstallStatusFilter : public QObject {
  public:
   explicit CInstallStatusFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -34,7 +57,10 @@
     auto* page = reinterpret_cast<CTovikPageAgentInstallStatus*>(message->lParam());
     std::vector<std::string> hosts, domains, installed, audit, times, copy;
     CopyInstallResultLists(page, hosts, domains, installed, audit, times, copy);
-    if (!hosts.empty()) frame_.AgentCommands().RefreshAgentGrid();
+    if (!hosts.empty()) {
+      frame_.AgentCommands().RefreshAgentGrid();
+      frame_.statusBar()->showMessage("Agent status updated: " + ServerListText(hosts));
+    }
     message->setResult(1);
     return true;
   }
@@ -74,13 +100,22 @@
     // make the new command call itself.
     auto previous = frame.addFileServerWizard;
     frame.addFileServerWizard = [f, previous](int kind) {
-      // Both are reset first, or the servers of an earlier run would be offered again when this
-      // one is cancelled.
+      // All three are reset first, or the servers of an earlier run would be offered again, and
+      // still be shown as added, when this one is cancelled.
       NewlyAddedFileServers().clear();
       FinishedLastAddRun() = false;
+      f->statusBar()->clearMessage();
       if (previous) previous(kind);
       const std::vector<std::string> added = NewlyAddedFileServers();
-      if (!added.empty() && FinishedLastAddRun() && AddRuleWizardForNewServersHook()) {
+      if (added.empty()) return;
+      // A run can add its servers and still be cancelled before Finish. The text then tells why
+      // no rule is offered for them.
+      const bool finished = FinishedLastAddRun();
+      QString text = "File servers added: " + ServerListText(added);
+      if (!finished) text += ". The wizard was not finished, so no rule is offered for them.";
+      // Shown before the hook is called: the rule wizard may stay open for a while.
+      f->statusBar()->showMessage(text);
+      if (finished && AddRuleWizardForNewServersHook()) {
         AddRuleWizardForNewServersHook()(*f, added);
       }
     };
